The frame buffer tests judge a drawn-back picture by a few sampled pixels, so one that is damaged between the samples can still pass. Have the pattern checks, the map screenshot and the screen given back under the emulated target compared over their whole area, and make a failure say which pixel is wrong. Also wanted, with frame buffer objects and with the emulation, are cases for drawing only part of a picture, drawing it enlarged, using a frame buffer a second time, using one inside another, and getting the painter's opacity, composition mode and clip rectangle back afterwards.

The tests around the drawn-back pattern read single pixels and compare each with a colour. The samples at 119, 109 and 120, 109 lie on both sides of the red edge, and those at 139, 118 and 139, 119 on both sides of the green row. That is good for catching a flip or a shift, because the edges move. It says nothing about the rest of the 40 by 20 area.

A concrete case shows the gap. Suppose the green bottom row covers only the right half of the picture, so the pixel at 110, 119 is blue. The samples at 139, 119 and 139, 118 still hold, and no sample lies on the left half of that row. With a comparison of the whole area, the pixel at column 0, row 19 of the picture is expected to be green, and the test fails there.

The same weakness appears in other places. After the step that makes an empty frame buffer usable again, only the pixel at 0, 0 is read. The screenshot case looks at the first pixel and the last one of a 6 by 4 image. The emulated target case reads one pixel at 3, top + 3 to decide that a 10 by 10 area of the screen has come back, so a restore that covers only 8 by 8 of it would pass.

I want one comparison that takes the pixels read back, the size of the area and a function giving the expected colour at each position. Comparing two vectors with EXPECT_EQ would do the same job, but its message is a dump of values from which one has to work out the row and column. showsPicture therefore returns an AssertionResult that names the first differing column and row with both colours. It also checks the number of pixels first, so a short read cannot lead to indexing past the end.

The expected colours of the pattern need a second description, apart from the drawing. patternPixel applies the covering order of drawPattern backwards: the green row wins, then the red quarter, then blue. A mistake shared by the drawing and this function could hide a fault, so I keep the literal samples beside the whole comparison. They still state the corner and edge colours independently.

With that in place, the missing behaviours are cheap to cover. The draw function takes a source rectangle, and a partial source is where an upside-down texture is easiest to get wrong, since the vertical offset has to be counted from the other end. I take columns 14 to 25 and rows 6 to 19 of the 40 by 20 pattern, which include all three colours, and read one extra pixel on every side of the destination. Position 6, 4 in that reading is source pixel 19, 9 and must be red, position 7, 4 is source pixel 20, 9 and must be blue, and the frame around the piece must stay black.

Enlarging is the other use of the two rectangles. A 12 by 8 pattern drawn into 24 by 16 turns each texel into a 2 by 2 block when smoothing is off. Column 11, row 7 comes from texel 5, 3 and is red, while column 12, row 7 comes from texel 6, 3 and is blue. A factor of two puts the sample points at a quarter and three quarters of a texel, well away from texel borders, so exact comparison is safe.

A second use of the same frame buffer has to replace the first picture. One constraint shapes this case: the emulated target is a piece of the window's back buffer, so clearScreen() may reach past it. If the second picture were made by clearing to yellow, the screen itself could turn yellow and the check would prove nothing. I fill only the target's own rectangle instead, and then look for yellow where the first pattern was drawn before.

That fill also has to deal with alpha. A fresh texture behind a frame buffer object has no defined content, and ordinary drawing leaves its alpha alone unless alpha writing is on. fillOpaque turns alpha writing on and uses the Replace composition mode, the combination the screenshot case relies on as well, and then puts colour, mode and alpha writing back to their usual values.

Nesting two different frame buffers deserves a case because the class documentation forbids it only on one frame buffer. With frame buffer objects the inner release has to return to the outer object rather than to the window, and under the emulation the inner target lies over the outer one's drawing and has to give it back. I fill a 30 by 24 outer target with magenta, draw the pattern into a 12 by 8 inner one, draw that into the outer one at 10, 6, and compare the whole outer picture. The outer area is a single colour before the inner bind, so any smoothing of the saved copy cannot blur an edge and spoil an exact comparison.

The painter's state is the last gap I fill in the parameterised cases. Opacity, composition mode and the clip rectangle are part of what bind saves and resets, and a clip rectangle leaking into the target would silently cut the picture. The new case sets all three, checks that bind starts without them, checks that release brings them back, and then verifies the full pattern. For the reset clip rectangle I ask only that it is not valid, which is what matters for drawing and does not depend on its exact corners.

The resize case gains a check of the picture as well as of the pointer. Keeping the texture object is useful only if its content survives, so the pattern is drawn before the repeated resize to 8 by 8 and compared afterwards. After the resize to 16 by 8, both getSize and the texture's own size should say so, since a different pointer alone would also be true of a texture with the wrong dimensions.

In the screenshot case I leave the exact check on the first pixel and extend the one on the last pixel to a loop over the four rows and six columns. Row 0 is red and the rows below are blue, all opaque, with the existing tolerance of 1. The last pixel is still covered, at column 5, row 3.

For the emulated target I read a 12 by 12 area that starts two rows above the 10 by 10 target. Inside the target it must be yellow, and outside it must be black, which catches both an incomplete restore and one that spills over. The magenta picture drawn at 50, 50 is then compared over its full 10 by 10 area. I have not run any of this, so the new cases still have to be run on a context with frame buffer objects, where both variants take part.

@@ -23,11 +23,33 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace embr::test;
 
 namespace {
+
+// Compares every pixel of an area, rows top to bottom, with the colour expected at its column and
+// row. A failure names the first pixel that differs, counted from the area's top-left corner.
+::testing::AssertionResult showsPicture(
+    const std::vector<Rgba>& actual, const Size& size, const std::function<Rgba(int x, int y)>& expectedAt)
+{
+    if (actual.size() != static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()))
+        return ::testing::AssertionFailure() << actual.size() << " pixels read for an area of " << size;
+    size_t index = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++index) {
+            const Rgba expected = expectedAt(x, y);
+            if (!(actual[index] == expected)) {
+                return ::testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " is " << toString(actual[index]) << " instead of " << toString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Frame buffers with GL frame buffer objects, and emulated on the back buffer.
 class FrameBufferTest : public GlTest, public ::testing::WithParamInterface<bool> {
@@ -58,6 +80,48 @@
         g_painter->setColor(Color(0.0f, 1.0f, 0.0f));
         g_painter->drawFilledRect(Rect(0, size.height() - 1, size.width(), 1));
         g_painter->setColor(Color());
+    }
+
+    // The colour drawPattern() leaves at a pixel: the rectangle drawn last is asked first.
+    static Rgba patternPixel(const Size& size, int x, int y)
+    {
+        if (y == size.height() - 1)
+            return rgba(0, 255, 0);
+        if (x < size.width() / 2 && y < size.height() / 2)
+            return rgba(255, 0, 0);
+        return rgba(0, 0, 255);
+    }
+
+    // Whether the screen shows the whole pattern with its top-left corner at the point.
+    static ::testing::AssertionResult showsPattern(const Point& topLeft, const Size& size)
+    {
+        return showsPicture(pixels(Rect(topLeft, size)), size, [&](int x, int y) { return patternPixel(size, x, y); });
+    }
+
+    // Fills the bound target with an opaque colour, alpha included. clearScreen() may reach past
+    // an emulated target, which is a part of the window; this stays inside it.
+    static void fillOpaque(const Size& size, const Color& color)
+    {
+        g_painter->setAlphaWriting(true);
+        g_painter->setCompositionMode(Painter::CompositionMode::Replace);
+        g_painter->setColor(color);
+        g_painter->drawFilledRect(Rect(Point(0, 0), size));
+        g_painter->setColor(Color());
+        g_painter->setCompositionMode(Painter::CompositionMode::Normal);
+        g_painter->setAlphaWriting(false);
+    }
+
+    // A released frame buffer that holds the pattern and draws it back without smoothing.
+    static FrameBufferPtr patternFrameBuffer(const Size& size)
+    {
+        const FrameBufferPtr frameBuffer = g_framebuffers.createFrameBuffer();
+        frameBuffer->resize(size);
+        frameBuffer->bind();
+        clearScreen();
+        drawPattern(size);
+        frameBuffer->release();
+        frameBuffer->getTexture()->setSmooth(false);
+        return frameBuffer;
     }
 };
 
@@ -100,19 +164,122 @@
     EXPECT_EQ(pixel(120, 109), rgba(0, 0, 255));
     EXPECT_EQ(pixel(139, 119), rgba(0, 255, 0));
     EXPECT_EQ(pixel(139, 118), rgba(0, 0, 255));
+    // The samples state the colours by themselves; this covers what lies between them.
+    EXPECT_TRUE(showsPattern(Point(100, 100), Size(40, 20)));
 }
 
 TEST_P(FrameBufferTest, ResizingToTheSameSizeKeepsTheTexture)
 {
-    const FrameBufferPtr frameBuffer = g_framebuffers.createFrameBuffer();
-    frameBuffer->resize(Size(8, 8));
+    const FrameBufferPtr frameBuffer = patternFrameBuffer(Size(8, 8));
     // Holding the old texture keeps its address from being reused, so the comparison after the
     // real resize is meaningful.
     const TexturePtr texture = frameBuffer->getTexture();
     frameBuffer->resize(Size(8, 8));
     EXPECT_EQ(frameBuffer->getTexture(), texture);
+    // The picture in it is kept as well.
+    frameBuffer->draw(Rect(100, 100, 8, 8), Rect(0, 0, 8, 8));
+    EXPECT_TRUE(showsPattern(Point(100, 100), Size(8, 8)));
     frameBuffer->resize(Size(16, 8));
     EXPECT_NE(frameBuffer->getTexture(), texture);
+    EXPECT_EQ(frameBuffer->getSize(), Size(16, 8));
+    EXPECT_EQ(frameBuffer->getTexture()->getSize(), Size(16, 8));
+}
+
+TEST_P(FrameBufferTest, APartOfThePictureDrawsWithNothingAroundIt)
+{
+    const Size size(40, 20);
+    const FrameBufferPtr frameBuffer = patternFrameBuffer(size);
+    // Columns 14 to 25 and rows 6 to 19 hold a piece of each of the three colours.
+    frameBuffer->draw(Rect(100, 50, 12, 14), Rect(14, 6, 12, 14));
+    // Read with one pixel more on every side, which has to stay black.
+    EXPECT_TRUE(showsPicture(pixels(Rect(99, 49, 14, 16)), Size(14, 16), [&](int x, int y) {
+        if (x < 1 || x > 12 || y < 1 || y > 14)
+            return rgba(0, 0, 0);
+        return patternPixel(size, x - 1 + 14, y - 1 + 6);
+    }));
+}
+
+TEST_P(FrameBufferTest, AnEnlargedPictureRepeatsItsPixels)
+{
+    const Size size(12, 8);
+    const FrameBufferPtr frameBuffer = patternFrameBuffer(size);
+    frameBuffer->draw(Rect(100, 50, 24, 16), Rect(0, 0, 12, 8));
+    // Twice the size without smoothing: each pixel becomes a block of 2 by 2.
+    EXPECT_TRUE(showsPicture(
+        pixels(Rect(100, 50, 24, 16)), Size(24, 16), [&](int x, int y) { return patternPixel(size, x / 2, y / 2); }));
+}
+
+TEST_P(FrameBufferTest, ASecondUseReplacesThePicture)
+{
+    const Size size(12, 8);
+    const FrameBufferPtr frameBuffer = patternFrameBuffer(size);
+    frameBuffer->draw(Rect(100, 50, 12, 8), Rect(0, 0, 12, 8));
+    EXPECT_TRUE(showsPattern(Point(100, 50), size));
+    frameBuffer->bind();
+    fillOpaque(size, Color(1.0f, 1.0f, 0.0f));
+    frameBuffer->release();
+    frameBuffer->draw(Rect(100, 50, 12, 8), Rect(0, 0, 12, 8));
+    EXPECT_TRUE(showsPicture(pixels(Rect(100, 50, 12, 8)), size, [](int, int) { return rgba(255, 255, 0); }));
+}
+
+TEST_P(FrameBufferTest, OneFrameBufferCanBeUsedInsideAnother)
+{
+    const Size outerSize(30, 24);
+    const Size innerSize(12, 8);
+    const FrameBufferPtr outer = g_framebuffers.createFrameBuffer();
+    outer->resize(outerSize);
+    outer->getTexture()->setSmooth(false);
+    const FrameBufferPtr inner = g_framebuffers.createFrameBuffer();
+    inner->resize(innerSize);
+    inner->getTexture()->setSmooth(false);
+
+    outer->bind();
+    fillOpaque(outerSize, Color(1.0f, 0.0f, 1.0f));
+    inner->bind();
+    EXPECT_EQ(g_painter->getResolution(), innerSize);
+    fillOpaque(innerSize, Color());
+    drawPattern(innerSize);
+    inner->release();
+    // Back in the outer target, not on the screen.
+    EXPECT_EQ(g_painter->getResolution(), outerSize);
+    inner->draw(Rect(10, 6, 12, 8), Rect(0, 0, 12, 8));
+    outer->release();
+    EXPECT_EQ(g_painter->getResolution(), drawableSize());
+
+    outer->draw(Rect(100, 50, 30, 24), Rect(0, 0, 30, 24));
+    EXPECT_TRUE(showsPicture(pixels(Rect(100, 50, 30, 24)), outerSize, [&](int x, int y) {
+        if (x < 10 || x >= 22 || y < 6 || y >= 14)
+            return rgba(255, 0, 255);
+        return patternPixel(innerSize, x - 10, y - 6);
+    }));
+}
+
+TEST_P(FrameBufferTest, ThePainterStateStaysOutOfTheTargetAndComesBack)
+{
+    const Rect clip(2, 3, 4, 5);
+    g_painter->setOpacity(0.5f);
+    g_painter->setCompositionMode(Painter::CompositionMode::Add);
+    g_painter->setClipRect(clip);
+    const FrameBufferPtr frameBuffer = g_framebuffers.createFrameBuffer();
+    frameBuffer->resize(Size(12, 8));
+    frameBuffer->bind();
+    EXPECT_EQ(g_painter->getOpacity(), 1.0f);
+    EXPECT_TRUE(g_painter->getCompositionMode() == Painter::CompositionMode::Normal);
+    EXPECT_FALSE(g_painter->getClipRect().isValid());
+    clearScreen();
+    drawPattern(Size(12, 8));
+    frameBuffer->release();
+    EXPECT_EQ(g_painter->getOpacity(), 0.5f);
+    EXPECT_TRUE(g_painter->getCompositionMode() == Painter::CompositionMode::Add);
+    EXPECT_EQ(g_painter->getClipRect(), clip);
+
+    // The picture is whole and at full strength, whatever was set outside.
+    g_painter->setOpacity(1.0f);
+    g_painter->setCompositionMode(Painter::CompositionMode::Normal);
+    g_painter->setClipRect(Rect());
+    frameBuffer->getTexture()->setSmooth(false);
+    frameBuffer->draw(Rect(100, 50, 12, 8), Rect(0, 0, 12, 8));
+    EXPECT_TRUE(showsPattern(Point(100, 50), Size(12, 8)));
 }
 
 TEST_P(FrameBufferTest, AnEmptySizeDrawsNothingAndTheProgramGoesOn)
@@ -138,6 +305,7 @@
     frameBuffer->getTexture()->setSmooth(false);
     frameBuffer->draw(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
     EXPECT_EQ(pixel(0, 0), rgba(255, 0, 0));
+    EXPECT_TRUE(showsPattern(Point(0, 0), Size(4, 4)));
 }
 
 TEST_P(FrameBufferTest, TheMapScreenshotIsOpaqueWithTheTopRowFirst)
@@ -178,10 +346,15 @@
     // bottom.
     const uint8_t* p = png.canvas(0);
     EXPECT_EQ((Rgba { p[0], p[1], p[2], p[3] }), rgba(255, 0, 0, 255));
-    // Row 3, column 5 is the last pixel of the 6 by 4 image: (3 * 6 + 5) * 4 = 92, the start of
-    // the final four bytes. A tolerance of 1 allows for rounding of the colour.
-    const uint8_t* last = p + (3 * 6 + 5) * 4;
-    EXPECT_TRUE(near(Rgba { last[0], last[1], last[2], last[3] }, rgba(0, 0, 255, 255), 1));
+    // Four bytes a pixel, six pixels a row: the top row is red and the three under it are blue,
+    // all opaque. A tolerance of 1 allows for rounding of the colour.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* at = p + (y * 6 + x) * 4;
+            const Rgba expected = y == 0 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+            EXPECT_TRUE(near(Rgba { at[0], at[1], at[2], at[3] }, expected, 1)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(GlTest, WithoutFrameBufferObjectsTheScreenUnderTheTargetComesBack)
@@ -201,10 +374,15 @@
     g_painter->drawFilledRect(Rect(0, 0, 10, 10));
     frameBuffer->release();
     EXPECT_EQ(pixel(3, top + 3), rgba(255, 255, 0));
+    // The whole target area is yellow again, and the two rows above it and the two columns to its
+    // right are as black as before.
+    EXPECT_TRUE(showsPicture(pixels(Rect(0, top - 2, 12, 12)), Size(12, 12),
+        [](int x, int y) { return x < 10 && y >= 2 ? rgba(255, 255, 0) : rgba(0, 0, 0); }));
     g_painter->setColor(Color());
     frameBuffer->getTexture()->setSmooth(false);
     frameBuffer->draw(Rect(50, 50, 10, 10), Rect(0, 0, 10, 10));
     EXPECT_EQ(pixel(53, 53), rgba(255, 0, 255));
+    EXPECT_TRUE(showsPicture(pixels(Rect(50, 50, 10, 10)), Size(10, 10), [](int, int) { return rgba(255, 0, 255); }));
 }
 
 TEST_F(GlTest, WithoutFrameBufferObjectsTheTargetIsClippedToTheWindow)
